The helpers of the zip routing test can pass off a failed operation as a complete one. When QuaZip meets a damaged directory record or a wrong checksum, the test gets the files read so far, or unverified bytes, and compares them as if they were the whole archive. A short write and an nm run that breaks off go unnoticed in the same way. A failure in any of these should be told apart from a real result, with QuaZip's failures giving their reason, and damaged archives should be covered by a test.

I start from `quazipEntries`, because the round-trip test depends on it twice. It walks the archive with `goToFirstFile` and `goToNextFile` and stops as soon as one of them answers false. False has two meanings there: the last file has been passed, or the next directory record cannot be read. The function never asks which one it was, so it returns the map it has filled so far in both cases.

The bytes of a single file have the same problem. The result of `readAll` goes straight into the map, and `file.close()` is called without a look at `getZipError()` afterwards. QuaZip compares the checksum when it closes a file that has been read to its end, so that close is where a mismatch is reported. The present lines discard the report and keep the bytes.

This matters because the round trip is partly circular. `entries` is read from `written`, `copy` is made from `entries`, and then `quazipEntries(copy)` is compared with `entries`. If the first read loses a file or corrupts some bytes, the copy carries the same loss and the comparison still holds. What remains is the check that `3D/3DModel.model` exists and is not empty, and whatever the mesh library objects to when it reads the copy.

Take an archive with `first.txt` and `second.txt`, where the first byte of the signature of the second directory record is overwritten. Under the present lines the loop reads `first.txt`, `goToNextFile` answers false, and the caller gets a map with one entry and no sign of trouble. Under the new lines the zip error is read after the loop. The caller then gets no map, and the message says that the archive cannot be listed after 1 of its files and gives the error code.

Now take the same archive with one bit of the checksum of `second.txt` changed in its directory record. If QuaZip notices the mismatch only on closing, the present lines return both files as if they were sound. It may notice earlier, on opening, if the local header also carries the checksum, and then the present lines return an empty map without a reason. Under the new lines both routes give no map and a message that names `second.txt`.

An empty map is a poor way to express failure, since an archive that cannot be opened, an entry that cannot be opened and an archive without files all look alike. I therefore return `std::optional`, and put the reason in an `error` parameter, as `meshesReadHere` in the same file already does. An `error` string alone would be weaker. The round-trip test shares one string between several calls, so a stale message could be mistaken for a new failure, while an absent value cannot.

I considered asserting inside the helpers instead. A fatal gtest assertion needs a function that returns void, so the results would have to become output parameters. The new test also has to observe a failure as an ordinary result, which an assertion inside the helper would turn into a failed test. Returning the outcome leaves the decision to each caller.

The order of the QuaZip calls needs care. As I know its API, most calls on a `QuaZipFile` reset the stored error, `usize` and `close` among them. I ask for `usize` before `readAll` and compare the two sizes, which catches a read that breaks off even though `close` then overwrites its error. The size comparison is also needed for the checksum, because that is compared only for a file that has been read to its end. The entry name now comes from `getCurrentFileName` on the archive, so it is known before the entry is opened and can appear in the message if opening fails.

`quazipWrite` has a smaller gap of the same sort. It ignores the result of `file.write(bytes)` and looks at `getZipError()` only after `file.close()`. Closing probably clears the error of a failed write, so I compare the count returned by `write` with `bytes.size()` and keep the check after closing. The function still answers true or false, and on false it now says which step failed.

`exportedFunctions` is the same weakness in the routing test. It calls `pclose` and drops the status, so an nm that is missing or that stops halfway gives an empty or short set. The test looks for functions that both libraries export and that are not routed. A cut listing could leave out exactly such a function and let the comparison with `routedZipFunctions()` pass. I require a clean exit status and a listing read without a stream error.

The routing test also checks only the minizip listing for emptiness. If nm gives nothing for QuaZip, `both` is empty, and the failure then reads as if the routing table were wrong. I give the two libraries the same pair of assertions, with the library path in the message. The existing assertion for minizip stays, and so does the comparison itself.

The new test has to damage an archive in a predictable way. It writes two small files with QuaZip, confirms that the intact archive reads back equal, and then looks for the last directory record by its signature, `PK\x01\x02`. The map is written in name order, so that record belongs to `second.txt`. The checksum starts 16 bytes into the record by the zip format, and the test alters one bit of it in a second copy.

The test should pin down two things for each kind of damage: that no map comes back, and that the message points to the right place. Checking only for absence would not be enough, because an archive that could not be opened at all would also satisfy it. For the damaged record I look for the count of files already read, and for the checksum I look for the name `second.txt`. I do not compare the numeric code, since the checksum case may be refused at either of two steps with different codes.

The call sites change with the signatures. The round-trip test asserts that the first read gives a value before it looks inside, and then compares the second read with that value. Because `entries` is known to hold a map by then, two failed reads can no longer compare as equal. All the helpers stand in the unnamed namespace, so no code outside this test has to follow.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,13 +59,14 @@
     return search.path;
 }
 
-// The functions the library's file exports, as the binary tools list them.
-std::set<std::string> exportedFunctions(const std::string& library)
+// The functions the library's file exports, as the binary tools list them. No value when the tool
+// fails: a listing that breaks off looks like a whole one that lacks functions.
+std::optional<std::set<std::string>> exportedFunctions(const std::string& library)
 {
     std::set<std::string> functions;
     FILE* listing = ::popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     if (!listing)
-        return functions;
+        return std::nullopt;
     char line[1024];
     while (std::fgets(line, sizeof line, listing)) {
         std::istringstream fields(line);
@@ -72,44 +74,84 @@
         if (fields >> address >> kind >> name && kind == "T")
             functions.insert(name);
     }
-    ::pclose(listing);
+    const bool readToEnd = std::ferror(listing) == 0;
+    if (::pclose(listing) != 0 || !readToEnd)
+        return std::nullopt;
     return functions;
 }
 
-// Each file of the archive with its bytes, as QuaZip reads them.
-std::map<std::string, QByteArray> quazipEntries(const std::string& archive)
-{
-    std::map<std::string, QByteArray> entries;
+// The files of an archive by name, with their bytes.
+using ZipEntries = std::map<std::string, QByteArray>;
+
+std::string zipFailure(const std::string& what, int code)
+{
+    return what + " (zip error " + std::to_string(code) + ")";
+}
+
+// Each file of the archive with its bytes, as QuaZip reads them. No value when QuaZip cannot read
+// the whole archive, the reason then in `error`.
+std::optional<ZipEntries> quazipEntries(const std::string& archive, std::string& error)
+{
+    ZipEntries entries;
     QuaZip zip(QString::fromStdString(archive));
-    if (!zip.open(QuaZip::mdUnzip))
-        return entries;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        error = zipFailure("cannot open " + archive, zip.getZipError());
+        return std::nullopt;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const std::string name = zip.getCurrentFileName().toStdString();
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        entries[file.getActualFileName().toStdString()] = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = zipFailure("cannot open " + name + " in " + archive, file.getZipError());
+            return std::nullopt;
+        }
+        const qint64 size = file.usize();
+        const QByteArray bytes = file.readAll();
+        // Closing compares the checksum, but only of a file that was read to its end.
         file.close();
+        if (bytes.size() != size || file.getZipError() != 0) {
+            error = zipFailure("cannot read " + name + " in " + archive, file.getZipError());
+            return std::nullopt;
+        }
+        entries[name] = bytes;
+    }
+    // The loop ends after the last file, but also at a directory record that cannot be read.
+    if (zip.getZipError() != 0) {
+        error = zipFailure("cannot list " + archive + " after " + std::to_string(entries.size()) + " of its files",
+                           zip.getZipError());
+        return std::nullopt;
     }
     zip.close();
     return entries;
 }
 
-bool quazipWrite(const std::string& archive, const std::map<std::string, QByteArray>& entries)
+// Writes the archive with QuaZip; false when any step fails, the reason then in `error`.
+bool quazipWrite(const std::string& archive, const ZipEntries& entries, std::string& error)
 {
     QuaZip zip(QString::fromStdString(archive));
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        error = zipFailure("cannot create " + archive, zip.getZipError());
         return false;
+    }
     for (const auto& [name, bytes] : entries) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))))
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name)))) {
+            error = zipFailure("cannot add " + name + " to " + archive, file.getZipError());
             return false;
-        file.write(bytes);
+        }
+        const bool allWritten = file.write(bytes) == bytes.size();
         file.close();
-        if (file.getZipError() != 0)
+        if (!allWritten || file.getZipError() != 0) {
+            error = zipFailure("cannot write " + name + " to " + archive, file.getZipError());
             return false;
+        }
     }
     zip.close();
-    return zip.getZipError() == 0;
+    if (zip.getZipError() != 0) {
+        error = zipFailure("cannot finish " + archive, zip.getZipError());
+        return false;
+    }
+    return true;
 }
 
 // The number of meshes the mesh library reads from the file in this process; -1 when it reads
@@ -131,12 +173,15 @@
     const std::string quazip = loadedLibrary("libquazip1-qt6.so");
     ASSERT_FALSE(minizip.empty());
     ASSERT_FALSE(quazip.empty());
-    const std::set<std::string> ofMinizip = exportedFunctions(minizip);
-    const std::set<std::string> ofQuazip = exportedFunctions(quazip);
-    ASSERT_FALSE(ofMinizip.empty()) << "nm gave nothing for " << minizip;
+    const std::optional<std::set<std::string>> ofMinizip = exportedFunctions(minizip);
+    const std::optional<std::set<std::string>> ofQuazip = exportedFunctions(quazip);
+    ASSERT_TRUE(ofMinizip.has_value()) << "nm failed on " << minizip;
+    ASSERT_TRUE(ofQuazip.has_value()) << "nm failed on " << quazip;
+    ASSERT_FALSE(ofMinizip->empty()) << "nm gave nothing for " << minizip;
+    ASSERT_FALSE(ofQuazip->empty()) << "nm gave nothing for " << quazip;
     std::set<std::string> both;
-    for (const std::string& function : ofMinizip)
-        if (ofQuazip.count(function) > 0)
+    for (const std::string& function : *ofMinizip)
+        if (ofQuazip->count(function) > 0)
             both.insert(function);
     const std::vector<std::string>& routed = detail::routedZipFunctions();
     EXPECT_EQ(both, std::set<std::string>(routed.begin(), routed.end()));
@@ -172,6 +217,39 @@
         ::testing::ExitedWithCode(0), "-1 IFC: Could not open ifczip file for reading, unzip failed");
 }
 
+// An archive that QuaZip cannot read whole gives no files at all, rather than those before the
+// damage: the comparison of archives in the next test rests on it.
+TEST(ZipRoutingTest, aDamagedArchiveIsNotReadAsAShorterOne)
+{
+    TemporaryFolder dir;
+    const ZipEntries entries{{"first.txt", QByteArray("the first file")},
+                             {"second.txt", QByteArray("the second file")}};
+    const std::string whole = dir / "whole.zip";
+    std::string error;
+    ASSERT_TRUE(quazipWrite(whole, entries, error)) << error;
+    const std::optional<ZipEntries> intact = quazipEntries(whole, error);
+    ASSERT_TRUE(intact.has_value()) << error;
+    EXPECT_EQ(*intact, entries);
+
+    // The directory record of the second file, by its signature.
+    const std::string bytes = test::readFile(whole);
+    const std::size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+
+    // Without its signature the record cannot be reached from the first file's.
+    std::string damaged = bytes;
+    damaged[record] = 'X';
+    EXPECT_FALSE(quazipEntries(dir.write("record.zip", damaged), error).has_value());
+    EXPECT_NE(error.find("after 1 of its files"), std::string::npos) << error;
+
+    // The file's checksum starts 16 bytes into the record.
+    damaged = bytes;
+    damaged[record + 16] = static_cast<char>(damaged[record + 16] ^ 1);
+    error.clear();
+    EXPECT_FALSE(quazipEntries(dir.write("checksum.zip", damaged), error).has_value());
+    EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
+}
+
 // Both libraries at work in one process, on each other's archives: the mesh library reads a 3MF
 // archive, QuaZip reads it and writes its parts again, and the mesh library reads QuaZip's copy.
 TEST(ZipRoutingTest, theMeshLibraryAndQuaZipReadEachOthersArchives)
@@ -189,12 +267,15 @@
     std::string error;
     EXPECT_EQ(meshesReadHere(written, error), 1) << error;
 
-    const std::map<std::string, QByteArray> entries = quazipEntries(written);
-    ASSERT_EQ(entries.count("3D/3DModel.model"), 1u);
-    EXPECT_FALSE(entries.at("3D/3DModel.model").isEmpty());
+    const std::optional<ZipEntries> entries = quazipEntries(written, error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_EQ(entries->count("3D/3DModel.model"), 1u);
+    EXPECT_FALSE(entries->at("3D/3DModel.model").isEmpty());
     const std::string copy = dir / "copy.3mf";
-    ASSERT_TRUE(quazipWrite(copy, entries));
-    EXPECT_EQ(quazipEntries(copy), entries);
+    ASSERT_TRUE(quazipWrite(copy, *entries, error)) << error;
+    const std::optional<ZipEntries> copied = quazipEntries(copy, error);
+    ASSERT_TRUE(copied.has_value()) << error;
+    EXPECT_EQ(*copied, *entries);
     EXPECT_EQ(meshesReadHere(copy, error), 1) << error;
 }
 
